When the tasks of a `runTasks` call split their work again, the thread that made the outer call goes to sleep as soon as its own split has no unclaimed task left. It stays asleep even while those inner splits still have tasks that nobody has started, so a core can sit idle in the middle of a count. A waiting caller should take on open tasks of splits made within its own split, including splits that open after it has begun to wait. It must leave unrelated splits from other threads alone. Results and exception handling stay as they are.

`run` treats the calling thread as a worker for exactly one batch. It executes task 0, then claims whatever is left in its own `Batch`, and then blocks in `done_.wait` until `b.finished == b.tasks`. That is enough for a flat split, because once every task is claimed there is nothing useful left for the caller. It is not enough when a task calls `runTasks` again, because the remaining work then sits in a different batch, and the sleeping caller never looks at that one.

The idle caller matters because the pool is sized from a single split. `wanted` is derived from `tasks - 1`, which assumes that the caller is the missing thread. In a nested split the inner caller fills that place for the inner batch, but it is itself often a pool thread. The pool is then one thread short for the inner batch, while the outer caller is the spare thread and sleeps.

Take a fresh process in which thread A calls `runTasks(2, f)`. The pool starts one thread, B. A runs task 0, which is short, and B runs task 1, which splits into 4 tasks of equal length d. For the inner split `wanted` is 3, so the pool grows to three threads including B. B runs inner task 0, the two new threads take inner tasks 1 and 2, and inner task 3 waits until one of them is free. The inner split takes about 2d, although A is doing nothing the whole time.

With the new loop A does not stay asleep in that situation. When B queues the inner batch, A is woken, finds that the batch lies within the split it is waiting for, and claims one of its tasks. Four threads then run four tasks, and the inner split takes about d. If A only finishes its task 0 after B has queued the inner batch, no wake-up is needed, because A searches the queue before it sleeps.

To know which batches belong together, each `Batch` gets a `parent` pointer, and a `thread_local` pointer named `current` holds the batch whose task the thread is executing. `execute` sets `current` around the call of the task and restores the former value afterwards, so it is right again when a waiting caller returns from an inner task. The restore also happens after a task has thrown, because the exception is caught inside `execute`. `run` copies `current` into `parent` before the batch becomes visible to other threads, and the pointer never changes after that.

The obvious simpler variant is to let a waiting caller take the front of `queue_`, whatever it is, just as `work` does. I decide against it. A caller could then pick up a long task of a split from a completely different thread and return late, although its own split has been finished for some time. It could also run foreign code on top of a frame that holds a mutex, and deadlock if that foreign task wants the same mutex.

Restricting the help to splits within the caller's own split avoids both problems. The outer split cannot finish before its inner tasks do, so executing one of them never holds the caller back with work that it would not have had to wait for. If the caller holds a mutex that an inner task needs, that program already hangs today, whichever thread runs the task. The nesting on the stack is limited too, because each further `run` that waits on a thread belongs to a split strictly inside the previous one.

The parent pointers need a lifetime argument, since batches live on the stack of their callers. A batch is only left once all its tasks are counted in `finished`, and a task that is still inside an inner `run` is not counted yet. Every ancestor of a live batch is therefore alive as well. That makes it safe both to walk up the chain in `isWithin` and to notify the ancestors in `run`.

The wake-up needs a change as well. At present `done_` is shared by all callers, and it is only notified when some batch is complete, so a newly opened inner split wakes no waiting caller. I give each batch its own condition variable, `changed`, on which only its caller waits. `run` notifies the `changed` of every ancestor right after queueing the new batch, and the completion of a batch notifies its own caller. `notify_one` is sufficient because there is at most one waiter, and callers of other splits are no longer woken for nothing.

Both notifications happen with `mutex_` held, and this matters more than before. The condition variable now sits inside the batch, so it disappears when the caller leaves `run`. The caller cannot get past its wait until it has the mutex again, so a notifier that still holds the mutex never touches a destroyed object. `finish` bundles the count and the notification, and its comment states this rule.

A wake-up cannot be lost either. The caller checks `b.finished` and searches the queue under the mutex, and `changed.wait` releases the mutex atomically. A split that is queued before the check is found by the search, and one that is queued afterwards finds the caller waiting. If a pool thread takes the last inner task first, the caller finds nothing, goes round the loop and sleeps again. A spurious wake-up takes the same path.

The caller still takes its own unclaimed tasks first, so a flat split behaves as it does now. Only when `b.next` has reached `b.tasks` does `openWithin` look for the oldest queued batch inside it. The search assumes that a batch leaves `queue_` once its last task is claimed. `claim` probably takes care of that, since `work` also takes the front batch without checking for open tasks, but I want to confirm it. The sequence of claiming, unlocking, executing, locking and counting is then needed in both `run` and `work`, so it moves into `runNext`.

Exceptions keep their path. A task that throws on a helping thread is caught in `execute`, and the exception is stored in the batch the task belongs to, not in the one the helper is waiting for. It is therefore rethrown from the inner `runTasks` call, as today. What a caller can notice is that an inner task may now run on the thread that made an outer call. That thread already runs task 0 of the outer split, so tasks have to cope with it anyway.

A test should use a fresh process, because the pool keeps its threads and a larger pool would hide the effect. The outer split has 2 tasks, and task 0 waits until task 1 has started on another thread, since the caller could otherwise claim both. Task 1 splits into 4 tasks that wait for each other with a timeout. All four can only meet if the outer caller joins in. A second case should let an inner task throw and check that the exception arrives at the inner call. A third should have two independent threads split at once and check that neither executes a task of the other.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// One call of runTasks: its tasks are claimed one at a time by the pool's threads and by the
-// calling thread, which waits for the last of them.
+// One call of runTasks: its tasks are claimed one at a time by the pool's threads, by the calling
+// thread, and by callers further up that wait for a split this one was made in. It lives on the
+// calling thread's stack until the last of its tasks is done.
 struct Batch {
     const std::function<void(int)>* f = nullptr;
+    Batch* parent = nullptr; // the batch whose task made this split; none at the top
     int tasks = 0;
     int next = 0;     // the next task nobody has claimed
     int finished = 0; // tasks done
+    // Wakes the calling thread: every task is done, or a split within this one has opened.
+    std::condition_variable changed;
     std::exception_ptr error;
+
+    // Whether this is `outer` or a split made, at any depth, by one of its tasks. A parent outlives
+    // the splits of its tasks, so the way up is always valid.
+    bool isWithin(const Batch& outer) const {
+        for (const Batch* b = this; b; b = b->parent) {
+            if (b == &outer)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The batch whose task this thread is executing, if any.
+thread_local Batch* current = nullptr;
 
 class TaskPool {
 public:
@@ -52,8 +69,12 @@
         b.f = &f;
         b.tasks = tasks;
         b.next = 1; // task 0 is the caller's
+        b.parent = current;
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.push_back(&b);
+        // Callers further up that already wait can help with this split.
+        for (Batch* p = b.parent; p; p = p->parent)
+            p->changed.notify_one();
         const std::size_t wanted = std::min<std::size_t>(std::size_t(tasks - 1), kMaxThreads);
         while (threads_.size() < wanted) {
             threads_.emplace_back([this] { work(); });
@@ -63,17 +84,16 @@
         work_.notify_all();
         execute(b, 0);
         lock.lock();
-        ++b.finished;
+        finish(b);
         // Take on what no pool thread has started yet (all of them may be busy, or be this split's
-        // own callers one level up), then wait for the rest.
-        while (b.next < b.tasks) {
-            const int t = claim(b);
-            lock.unlock();
-            execute(b, t);
-            lock.lock();
-            ++b.finished;
-        }
-        done_.wait(lock, [&] { return b.finished == b.tasks; });
+        // own callers one level up), then tasks of the splits made within this one, which has to
+        // wait for them anyway. Sleep only while there is neither.
+        while (b.finished < b.tasks) {
+            if (Batch* open = openWithin(b))
+                runNext(*open, lock);
+            else
+                b.changed.wait(lock);
+        }
         lock.unlock();
         if (b.error)
             std::rethrow_exception(b.error);
@@ -97,7 +117,20 @@
         return t;
     }
 
+    // The batch the caller of `b` takes its next task from (the mutex held): `b` itself while it has
+    // unclaimed tasks, then the oldest open split made within it. Splits of other callers are left
+    // alone: they could keep the caller busy long after `b` is done.
+    Batch* openWithin(Batch& b) {
+        if (b.next < b.tasks)
+            return &b;
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Batch* q) { return q->isWithin(b); });
+        return it == queue_.end() ? nullptr : *it;
+    }
+
     void execute(Batch& b, int t) {
+        Batch* const outer = current; // set when a waiting caller helps or a task splits again
+        current = &b;
         try {
             (*b.f)(t);
         } catch (...) {
@@ -105,6 +138,24 @@
             if (!b.error)
                 b.error = std::current_exception();
         }
+        current = outer;
+    }
+
+    // Counts one task of `b` as done. The mutex is held for the notification too: once it is free,
+    // the caller may return and `b` be gone.
+    void finish(Batch& b) {
+        if (++b.finished == b.tasks)
+            b.changed.notify_one();
+    }
+
+    // Claims and executes the next task of `b`. The mutex is held before and after, but not while
+    // the task runs.
+    void runNext(Batch& b, std::unique_lock<std::mutex>& lock) {
+        const int t = claim(b);
+        lock.unlock();
+        execute(b, t);
+        lock.lock();
+        finish(b);
     }
 
     void work() {
@@ -113,18 +164,12 @@
             work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            Batch& b = *queue_.front();
-            const int t = claim(b);
-            lock.unlock();
-            execute(b, t);
-            lock.lock();
-            if (++b.finished == b.tasks)
-                done_.notify_all();
+            runNext(*queue_.front(), lock);
         }
     }
 
     std::mutex mutex_, errorMutex_;
-    std::condition_variable work_, done_;
+    std::condition_variable work_; // for the pool's threads; callers wait on their own batch
     std::deque<Batch*> queue_;
     std::vector<std::thread> threads_;
     std::size_t started_ = 0;
